When the hub's stored JSON is refused because a value has the wrong shape, the error names only the field and says "not a value of its kind" or "not a table of its kind". A table can hold many levels, each with several members, so whoever has to repair the data must search it by eye. The error should also say which part inside the field is wrong and what is wrong with it: the key, member or element, and the reason. The existing wording should stay at the start of the text, and what is accepted must not change.

The need comes from how little from_value() says when it refuses something. Each overload returns a bool, so a bad string deep in a table and a table that is not an object at all reach Loader as the same false. Loader::field() then has nothing to add to the field's name but a fixed phrase, "not a value of its kind" or "not a table of its kind".

For a single number that is bearable, because the field's path already leads to the culprit. For the maps it is not. A backlight table has one object per level with brightness, lux and scale, and the present text stops at the name of the table.

Take a store where sensors.Lux.backlight is {"12": {"brightness": 100, "lux": 250, "scale": "1"}}. The float overload returns false for the string, the LuxLevel overload passes it on, the map overload passes it on again, and the result is "sensors.Lux.backlight: not a table of its kind". The knowledge that level 12 and its scale are to blame exists for a moment and is thrown away on the way up. With the new code the same input gives "sensors.Lux.backlight: not a table of its kind (12.scale: a string, not a number)".

So the overloads have to return more than a bool. I let them return std::optional<Fault>, where Fault has the path inside the value and the reason, and an empty optional means the value is right. A plain text return would resemble from_json(), which returns an empty text or what was wrong, but each level has to put its own name in front of the path. With a single text that means taking the string apart to know whether a path is already there, so two members are cleaner.

The other way the code suggests is to pass Loader's error string and dotted path down into from_value(). That would tie the value conversions to the archive and give every overload two more parameters. I prefer that a conversion knows only its own value, and that Loader alone combines the field's path with the fault. The small helper inside() does the joining: it prefixes a name when there is a fault and lets a good result through untouched.

The level structs need the most care. Today both are checked with one long condition: isObject(), an exact size() and a from_value() call for each named member. The size test covers missing and extra members together, but it cannot tell which it met. A level with brightness and lux but no scale fails at size() == 3, before any member is looked at.

I replace the two conditions with a small MemberReader that removes each named member from a copy of the object as it reads it. An absent member gives "missing", a bad one gives its own fault, and anything left at the end gives "not known". This is the same principle that Loader follows for whole sections, and it makes the member count unnecessary, so there is no 3 or 2 to keep in step with the struct. The copy costs little, since a level is an object with a handful of small members.

The accepted set has to stay exactly as it is. A LuxLevel passes today when it is an object of three members and the three names convert. In the new code it passes when the three names are present, all convert and nothing is left over, which is the same condition. If a member is misspelt, the object has both a missing and an extra name. The reader reports the missing one, because the named members are read first, and that still points at the right level.

Numbers have two ways to fail, and the reason should separate them. For a float, a value that is not numeric is reported with the kind it has, and a finite double beyond float's range is reported as being out of range. For int32_t, isInt() still decides, and isNumeric() is consulted only after a refusal to choose the words. So 1.5 for sensors.Prx.near gives "sensors.Prx.near: not a value of its kind (not a whole number that int32 holds)", while the string "300" there gives "(a string, not a number)" after the same phrase. NaN and infinities go through the float overload as before, because the std::isfinite() condition is untouched.

Arrays get a similar split. A value that is no array says what it is instead, and an array of the wrong length says both lengths, so seven channels where eight belong read "7 elements, not 8". A wrong element is named by its index counted from zero, which matches how the loop indexes it. The map overload reports either a refused key or the fault of the entry under that key. I keep from_key() as a plain yes or no, since there is only one thing to say about a key, and I word the reason as "not a plain int as key".

The text that callers receive changes, and this is the one visible difference. The hub takes the string that from_json() returns, and whether it is empty still tells success from failure. I put the detail in parentheses after the existing phrase and leave the path and phrase in front alone, so a check for the beginning of the message still holds. Any test that compares the whole text of a shape failure has to be checked, because that comparison would now see a longer string.

The rule that the first failure wins is unaffected. The new fail() overload only builds the longer text and hands it to the existing one, which writes to error_ only while it is empty. Within one value I also stop at the first fault. Collecting them all would need a separator and a limit for a badly damaged table, and one precise location is enough to start a repair.

A conversion that stops partway can leave its output partly filled, which is already so today. It does no harm, because from_json() promises to write its out parameter only when everything was right. The new code keeps the same order of reading and writing inside the arrays and tables, so nothing there depends on the richer return type.

Tests should pin down the complete text for one fault of each sort: a string for a number, a fraction for an int, a double such as 1e300 for a float, an array that is too short, a bad element, a refused key, and a level with a missing, a wrong and an unknown member. Each should also confirm that the caller's store is left alone. A full store that is saved, loaded and saved again should give the same JSON, which guards the requirement that the accepted set does not move.

@@ -3,12 +3,15 @@
  * Saver, Loader and Describer are archives driven through the same walk in store_fields.h, each
  * reacting to section() and field() its own way: Saver writes only set values and non-empty maps,
  * Describer also shows defaults with a set flag, and Loader removes what it reads so that
- * leftovers can be reported as unknown. The from_value() overloads check each value's shape.
+ * leftovers can be reported as unknown. The from_value() overloads check each value's shape and
+ * return the first fault they meet, which Loader adds to its message in parentheses.
  */
 #include "phone/hub/store.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "phone/hub/store_fields.h"
 
@@ -17,7 +20,13 @@
 
 constexpr int kFormat = 1;
 
-// Values to JSON and back. from_value() returns whether the value had the right shape.
+// Values to JSON and back. from_value() returns nullopt when the value had the right shape, or else
+// the first fault it met.
+
+struct Fault {
+  std::string where;  // dotted path inside the value; empty when the value itself is wrong
+  std::string what;
+};
 
 Json::Value to_value(float value) { return static_cast<double>(value); }
 Json::Value to_value(int32_t value) { return value; }
@@ -44,44 +53,109 @@
   return out;
 }
 
-bool from_value(const Json::Value& json, float* out) {
-  if (!json.isNumeric()) return false;
+const char* kind_of(const Json::Value& json) {
+  switch (json.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of no known kind";
+}
+
+Fault wrong_kind(const Json::Value& json, const char* wanted) {
+  return Fault{"", std::string(kind_of(json)) + ", not " + wanted};
+}
+
+// Puts the name of a part in front of the path of a fault found in that part.
+std::optional<Fault> inside(const std::string& name, std::optional<Fault> fault) {
+  if (fault) fault->where = fault->where.empty() ? name : name + "." + fault->where;
+  return fault;
+}
+
+std::optional<Fault> from_value(const Json::Value& json, float* out) {
+  if (!json.isNumeric()) return wrong_kind(json, "a number");
   const double value = json.asDouble();
   // A finite double beyond float's range would become infinity in the cast, so it is refused; NaN
   // and infinities themselves pass and are stored as they are.
-  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+    return Fault{"", "beyond the range of float"};
+  }
   *out = static_cast<float>(value);
-  return true;
-}
-
-bool from_value(const Json::Value& json, int32_t* out) {
+  return std::nullopt;
+}
+
+std::optional<Fault> from_value(const Json::Value& json, int32_t* out) {
   // isInt() refuses fractions and values outside int32, so 1.5 or 3000000000 fails instead of
   // being truncated.
-  if (!json.isInt()) return false;
+  if (!json.isInt()) {
+    if (!json.isNumeric()) return wrong_kind(json, "a number");
+    return Fault{"", "not a whole number that int32 holds"};
+  }
   *out = json.asInt();
-  return true;
+  return std::nullopt;
 }
 
 template <size_t N>
-bool from_value(const Json::Value& json, std::array<float, N>* out) {
+std::optional<Fault> from_value(const Json::Value& json, std::array<float, N>* out) {
+  if (!json.isArray()) return wrong_kind(json, "an array");
   // The array must have exactly N elements; a shorter or longer one fails as a whole.
-  if (!json.isArray() || json.size() != N) return false;
+  if (json.size() != N) return Fault{"", std::to_string(json.size()) + " elements, not " + std::to_string(N)};
   for (Json::ArrayIndex i = 0; i < N; ++i) {
-    if (!from_value(json[i], &(*out)[i])) return false;
-  }
-  return true;
-}
-
-bool from_value(const Json::Value& json, LuxLevel* out) {
-  // Exactly three members plus the three named lookups means both a missing and an extra member
-  // fail the level.
-  return json.isObject() && json.size() == 3 && from_value(json["brightness"], &out->brightness) &&
-         from_value(json["lux"], &out->lux) && from_value(json["scale"], &out->scale);
-}
-
-bool from_value(const Json::Value& json, ColourLevel* out) {
-  return json.isObject() && json.size() == 2 && from_value(json["brightness"], &out->brightness) &&
-         from_value(json["channels"], &out->channels);
+    if (auto fault = inside(std::to_string(i), from_value(json[i], &(*out)[i]))) return fault;
+  }
+  return std::nullopt;
+}
+
+// Reads an object that must have exactly the members asked for. It takes each one out of a copy, so
+// that what is left over is unknown. After the first fault it reads no further.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json::Value& json) : left_(json) {
+    if (!json.isObject()) fault_ = wrong_kind(json, "an object");
+  }
+
+  template <typename T>
+  MemberReader& member(const std::string& name, T* out) {
+    if (fault_) return *this;
+    Json::Value part;
+    if (left_.removeMember(name, &part)) {
+      fault_ = inside(name, from_value(part, out));
+    } else {
+      fault_ = Fault{name, "missing"};
+    }
+    return *this;
+  }
+  std::optional<Fault> finish() {
+    if (!fault_ && !left_.empty()) fault_ = Fault{left_.getMemberNames().front(), "not known"};
+    return fault_;
+  }
+
+ private:
+  Json::Value left_;
+  std::optional<Fault> fault_;
+};
+
+std::optional<Fault> from_value(const Json::Value& json, LuxLevel* out) {
+  return MemberReader(json)
+      .member("brightness", &out->brightness)
+      .member("lux", &out->lux)
+      .member("scale", &out->scale)
+      .finish();
+}
+
+std::optional<Fault> from_value(const Json::Value& json, ColourLevel* out) {
+  return MemberReader(json).member("brightness", &out->brightness).member("channels", &out->channels).finish();
 }
 
 template <typename T>
@@ -100,13 +174,14 @@
 }
 
 template <typename T>
-bool from_value(const Json::Value& json, std::map<int, T>* out) {
-  if (!json.isObject()) return false;
+std::optional<Fault> from_value(const Json::Value& json, std::map<int, T>* out) {
+  if (!json.isObject()) return wrong_kind(json, "an object");
   for (const std::string& name : json.getMemberNames()) {
     int key = 0;
-    if (!from_key(name, &key) || !from_value(json[name], &(*out)[key])) return false;
-  }
-  return true;
+    if (!from_key(name, &key)) return Fault{name, "not a plain int as key"};
+    if (auto fault = inside(name, from_value(json[name], &(*out)[key]))) return fault;
+  }
+  return std::nullopt;
 }
 
 class Saver {
@@ -189,12 +264,13 @@
   void field(const char* name, const char* /*unit*/, std::optional<T>& value, const Default&...) {
     Json::Value part;
     if (!take(name, &part)) return;
-    if (!from_value(part, &value.emplace())) fail(name, "not a value of its kind");
+    if (const auto fault = from_value(part, &value.emplace())) fail(name, "not a value of its kind", *fault);
   }
   template <typename T>
   void field(const char* name, const char* /*unit*/, std::map<int, T>& map) {
     Json::Value part;
-    if (take(name, &part) && !from_value(part, &map)) fail(name, "not a table of its kind");
+    if (!take(name, &part)) return;
+    if (const auto fault = from_value(part, &map)) fail(name, "not a table of its kind", *fault);
   }
   void expect_no_more() {
     // Only the first leftover name is reported.
@@ -211,6 +287,11 @@
   void fail(const std::string& name, const std::string& what) {
     // All Loaders of one load share error_, and only the first failure is kept.
     if (error_->empty()) *error_ = path_ + name + ": " + what;
+  }
+  // Example: "sensors.Lux.backlight: not a table of its kind (12.scale: a string, not a number)".
+  void fail(const std::string& name, const std::string& what, const Fault& fault) {
+    const std::string where = fault.where.empty() ? "" : fault.where + ": ";
+    fail(name, what + " (" + where + fault.what + ")");
   }
 
   Json::Value json_;
